The I2C tests check the bytes that land in the decoder's registers, but not the picture controls that the unit works out from them. Brightness and hue are signed, and contrast and both chroma gains take a ninth bit from the shared control register, so a wrong sign or a swapped top bit would pass unnoticed. I want these five controls tested over the bus: power-on values, the signed and 9-bit ranges, and a burst that sets them together. The tests should also show that both kinds of reset restore them and that input selection leaves them alone.

The decoder's registers matter to the rest of the simulation through the picture settings the unit derives from them. In the format and port test, the code next to the end of the test reads `picture_settings()` and compares only `port` and `standard`. The structure also carries `brightness`, `contrast`, `hue`, `gain_u` and `gain_v`, and these five are what a driver changes when a user adjusts the picture.

The step from registers to settings is not a plain copy. The unit's header says that brightness and hue are signed bytes, and that contrast and the two chroma gains are 9-bit values. Their top bits share register 0x0B: bit 2 belongs to contrast, bit 1 to the U gain and bit 0 to the V gain. A test that only compares register bytes cannot see a mistake in that step.

The two reset tests show the gap well. The soft reset test ends by reading back 0x0C, 0x01 and 0x1A and expecting 0xD8, 0x58 and 0x82. The board reset test writes brightness and the encoder switch before `unit.reset()`, then checks register 0x0A and the colour bars. Neither set of checks looks at the shared top bits, so a reset that left 0x0B alone would satisfy both.

Two examples make this concrete. Suppose 0x0B holds 0x04 and contrast holds its power-on 0xD8. The derived contrast should then be 0x1D8, which is 472. If the unit ignored bit 2 it would report 216, and the soft reset checks would still pass because 0x0C still reads 0xD8. With the new top-bit test, the same input expects 472 and fails on 216.

The second example is brightness 0x80. As a signed byte this is -128, while an unsigned reading gives 128. The new signed test expects -128, so the wrong conversion shows at once. The same loop includes 0x7F and 0xFF, which must come out as 127 and -1, so both sides of the sign change are covered.

I need one comparison that many tests can share, so I gather the five values in a small `Controls` struct and add `expect_controls()` to the fixture. `PictureSettings` has no equality operator, and defining one in a test would compare port and standard too, which most of these cases do not concern. Comparing field by field also means that a failure names the control that went wrong.

The power-on values are 0 for brightness and hue, 0xD8 for contrast, 0xFE for the U gain and 0xB4 for the V gain. The pattern generator's header gives these as the decoder's defaults that leave the picture unchanged. I write them out in `kPowerOnControls` instead of taking them from the unit at the start of a test, because a snapshot would accept whatever the unit happened to report.

The reset and input-selection tests all need controls that differ from the defaults, so `move_controls()` sends 0x10, 0x07, 0x20, 0x30, 0x40 and 0xD0 starting at register 0x0A. That gives brightness 16, contrast 288, U gain 304, V gain 320 and hue -48. The helper checks this result immediately. Otherwise a reset check could pass simply because the burst never arrived.

In the signed test I write the bitwise complement of the brightness byte to the hue register. The expected hue is then `-1 - c.value`, which differs from the expected brightness in every case. If the unit swapped registers 0x0A and 0x0F, or derived both from one of them, the comparison would fail. Using the same byte for both would hide exactly that mistake.

For the top bits I go through all eight combinations of bits 0 to 2 while the low bytes keep their power-on values. Setting the three bits only together would not catch two of them being exchanged. With single bits, 0x04 must raise contrast alone by 256, 0x02 the U gain alone and 0x01 the V gain alone. The steps from 1 to 2 and from 3 to 4 show that the two gain bits can be cleared as well as set.

The burst test covers six consecutive registers in one transaction. Its first case is mixed: 0x05 in the control register gives contrast 320 and V gain 352, while the U gain stays at 80. The other two cases reach 511 for all three 9-bit values and 0 for all five controls. I also read the six bytes back over the bus and check that the unit recorded no bad access.

Input selection needs a check in both directions. After the existing PAL set-up on port 2, moving the controls must leave port and standard as they are. Writing 0x78 to register 0x01 then selects port 1 in NTSC, the same value the test already uses for that selection, and the five controls must still hold their moved values. I put this at the end of the existing test because the decoder is already in the state I need.

The soft reset case goes after the existing register reads and uses a second reset, so the current checks keep their sequence and the explanation of register 0x1A stays true. For the board reset, I move the controls just before `unit.reset()` and compare them right after it. The burst ends with a stop like the writes before it, so the master's shadow word still agrees with the bus afterwards.

I considered setting the registers with the unit's `decoder_write()`, which would be shorter. It bypasses the bus, though, and these tests exist to follow what the driver's master sends. I also leave rendered pixels out, since the effect of a control on the picture probably belongs with the pattern tests. What needs pinning here is the path from bytes on the wire to derived settings, and no code outside the tests has to change for that.

@@ -19,6 +19,16 @@
 constexpr uint8_t kDec = kDecoderAddress;
 constexpr uint8_t kEnc = kEncoderAddress;
 
+// The picture controls as the unit derives them from the decoder's registers 0x0A to 0x0F:
+// brightness and hue are signed bytes, the other three are 9-bit values whose top bits share
+// register 0x0B.
+struct Controls {
+  int brightness, contrast, gain_u, gain_v, hue;
+};
+constexpr Controls kPowerOnControls{0, 0xD8, 0xFE, 0xB4, 0};
+// What I2cTest::move_controls() sets; every value differs from its power-on value.
+constexpr Controls kMovedControls{16, 0x120, 0x130, 0x140, -48};
+
 class I2cTest : public ::testing::Test {
  protected:
   // Declaration order matters: unit keeps callbacks into board, and master keeps a reference to
@@ -34,6 +44,23 @@
     VideoKnobs k = unit.knobs();
     edit(k);
     unit.set_knobs(k);
+  }
+
+  // Compares field by field, so that a failure names the control.
+  void expect_controls(const Controls& want) {
+    const PictureSettings s = unit.picture_settings();
+    EXPECT_EQ(s.brightness, want.brightness);
+    EXPECT_EQ(s.contrast, want.contrast);
+    EXPECT_EQ(s.gain_u, want.gain_u);
+    EXPECT_EQ(s.gain_v, want.gain_v);
+    EXPECT_EQ(s.hue, want.hue);
+  }
+
+  // Moves all picture controls off their power-on values in one transaction, and checks that they
+  // did move: a later check for the power-on values would mean nothing otherwise.
+  void move_controls() {
+    EXPECT_TRUE(master.write({kDec, kDecBrightness, 0x10, 0x07, 0x20, 0x30, 0x40, 0xD0}, true));
+    expect_controls(kMovedControls);
   }
 };
 
@@ -90,6 +117,10 @@
   EXPECT_EQ(master.read_reg(kDec, 0x0C), 0xD8);
   EXPECT_EQ(master.read_reg(kDec, 0x01), 0x58);
   EXPECT_EQ(master.read_reg(kDec, 0x1A), 0x82);
+  // A second reset, now with the picture controls moved and their shared top bits set.
+  move_controls();
+  ASSERT_TRUE(master.write_reg(kDec, kDecSoftReset, 0x01));
+  expect_controls(kPowerOnControls);
 }
 
 TEST_F(I2cTest, EncoderAnswersItsPresenceReadAndSwitchesColourBars) {
@@ -183,6 +214,16 @@
   s = unit.picture_settings();
   EXPECT_EQ(s.port, 2u);
   EXPECT_EQ(s.standard, VideoStandard::PAL);
+  // The picture controls and the input selection do not disturb each other.
+  move_controls();
+  s = unit.picture_settings();
+  EXPECT_EQ(s.port, 2u);
+  EXPECT_EQ(s.standard, VideoStandard::PAL);
+  ASSERT_TRUE(master.write_reg(kDec, kDecInput, (0x78 & 0x9F) | 0x60));
+  s = unit.picture_settings();
+  EXPECT_EQ(s.port, 1u);
+  EXPECT_EQ(s.standard, VideoStandard::NTSC);
+  expect_controls(kMovedControls);
 }
 
 TEST_F(I2cTest, AutoDetectingFormatFollowsTheInput) {
@@ -193,6 +234,56 @@
   EXPECT_EQ(unit.picture_settings().standard, VideoStandard::PAL);
 }
 
+TEST_F(I2cTest, PictureControlsStartAtTheirPowerOnValues) {
+  expect_controls(kPowerOnControls);
+}
+
+TEST_F(I2cTest, BrightnessAndHueAreSignedBytes) {
+  struct Case { uint8_t raw; int value; };
+  for (Case c : {Case{0x00, 0}, Case{0x01, 1}, Case{0x7F, 127}, Case{0x80, -128},
+                 Case{0xFF, -1}}) {
+    SCOPED_TRACE(int(c.raw));
+    ASSERT_TRUE(master.write_reg(kDec, kDecBrightness, c.raw));
+    // Hue gets the complement, so that mixing up the two registers cannot pass.
+    ASSERT_TRUE(master.write_reg(kDec, kDecHue, uint8_t(~c.raw)));
+    Controls want = kPowerOnControls;
+    want.brightness = c.value;
+    want.hue = -1 - c.value;
+    expect_controls(want);
+  }
+}
+
+TEST_F(I2cTest, ControlRegisterHoldsTheTopBitsOfContrastAndGains) {
+  // The low bytes keep their power-on values; each bit adds 256 to its own control only.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(master.write_reg(kDec, kDecControl, uint8_t(bits)));
+    Controls want = kPowerOnControls;
+    if (bits & 4) want.contrast += 256;
+    if (bits & 2) want.gain_u += 256;
+    if (bits & 1) want.gain_v += 256;
+    expect_controls(want);
+  }
+}
+
+TEST_F(I2cTest, OneTransactionSetsAllPictureControls) {
+  struct Case { uint8_t regs[6]; Controls want; };
+  // A mix with the top bits of contrast and V gain only, then the ends of the 9-bit range.
+  for (Case c : {Case{{0xF0, 0x05, 0x40, 0x50, 0x60, 0x20}, {-16, 320, 80, 352, 32}},
+                 Case{{0x80, 0x07, 0xFF, 0xFF, 0xFF, 0x7F}, {-128, 511, 511, 511, 127}},
+                 Case{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(int(c.regs[1]));
+    ASSERT_TRUE(master.write({kDec, kDecBrightness, c.regs[0], c.regs[1], c.regs[2], c.regs[3],
+                              c.regs[4], c.regs[5]}, true));
+    expect_controls(c.want);
+    uint8_t got[6] = {};
+    ASSERT_TRUE(master.write({kDec, kDecBrightness}, false));
+    ASSERT_TRUE(master.read(kDec + 1, 6, got));
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.regs[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(unit.bad_accesses().empty());
+}
+
 TEST_F(I2cTest, BothLinesChangedInOneWriteIsRecorded) {
   // Writes 0x14, dropping clock and data together, which the master never does because out()
   // changes one line at a time.
@@ -203,7 +294,9 @@
 TEST_F(I2cTest, BoardResetReturnsBusAndChipsToPowerOn) {
   ASSERT_TRUE(master.write_reg(kDec, 0x0A, 0x44));
   ASSERT_TRUE(master.write_reg(kEnc, 0xDE, 0x10));
+  move_controls();
   unit.reset();
+  expect_controls(kPowerOnControls);
   EXPECT_EQ(unit.decoder_reg(0x0A), 0x00);
   EXPECT_FALSE(unit.colour_bars());
   EXPECT_EQ(unit.gpio_read(), 0x17u);
